A maximised window that is minimised forgets that it was maximised once the program restores it. ShowWindow with SW_RESTORE brings it back at its normal rectangle, where Win32 brings it back maximised. A saved placement loses the same fact: GetWindowPlacement does not report WPF_RESTORETOMAXIMIZED for such an icon, and SetWindowPlacement ignores the flag. Users therefore have to maximise the window again. SW_RESTORE on such an icon should maximise it, and the flag should be reported for a shown icon and honoured when a top-level window is placed minimised. SW_SHOWNORMAL and SW_SHOWNOACTIVATE should still give the normal rectangle.

In ShowWindow, SW_RESTORE shares its case with SW_SHOWNORMAL and SW_SHOWNOACTIVATE, and all three call showNormal(). For a window that is maximised and nothing else, that is right, because a restore takes it to its normal rectangle. For an icon that was maximised before, it is wrong. In Win32 the first restore undoes only the minimising, and a second one undoes the maximising.

The information is not missing. Qt's window state is a set of flags, and showMinimized() adds Qt::WindowMinimized without clearing Qt::WindowMaximized. An icon made from a maximised window therefore answers true to both isMinimized() and isMaximized(). It is showNormal() that throws the fact away, since it clears both flags. I can read the state from the widget, so I need no new member in CWndImpl and no bookkeeping that could drift from what the window manager does.

Take a window whose normal rectangle is (100, 100, 900, 700). It is maximised, then minimised, and then gets ShowWindow(SW_RESTORE). Under the present lines showNormal() runs and the window appears at 800 by 600. Under the new lines RestoresToMaximised(w) is true, so showMaximized() runs, which clears the minimised flag and keeps the maximised one. A second SW_RESTORE finds the window no longer minimised, takes the other branch and gives the 800 by 600 window.

I give only SW_RESTORE the new behaviour. SW_SHOWNORMAL is the command a program uses when it wants the normal rectangle, and SW_SHOWNOACTIVATE is a show at the last normal size and place, so both keep their showNormal(). The system menu's restore probably ends in ShowWindow(SW_RESTORE) as well and would then gain the behaviour without further work, but that path still has to be checked.

The placement calls have the same gap. In GetWindowPlacement the branch for a minimised window sets showCmd to SW_SHOWMINIMIZED and nothing else, so an icon that was maximised looks exactly like one that was not. WPF_RESTORETOMAXIMIZED is the Win32 flag for this difference, and the message header already defines it. I set the bit inside that branch. A hidden window takes the SW_HIDE branch before it and so does not get the bit here, which fits the flag's meaning beside SW_SHOWMINIMIZED.

SetWindowPlacement is the other half. It first calls showNormal() on a minimised or maximised top-level window, then moves the window to rcNormalPosition and then runs ShowWindow with showCmd. The first step clears the maximised state, so passing back a placement that was just read loses it even on the same window. With rcNormalPosition (100, 100, 900, 700), showCmd SW_SHOWMINIMIZED and the flag set, the present lines leave a plain icon. The new lines leave an icon that is also marked maximised, and the next SW_RESTORE maximises it.

The order in SetWindowPlacement matters. I could mark the window maximised before ShowWindow, but a visible window would then flash up maximised on its way to the icon. A hidden one would also reach FitToFrame() already maximised, and that function probably does not correct the rectangle of a maximised window. So I add the state after ShowWindow, when the window is already an icon. Qt notes the normal geometry when a window leaves the plain state, which happens at the minimising, so adding the maximised flag afterwards does not overwrite the rectangle that MoveWindow has just set.

The flag must count only when the placement leaves an icon. SW_SHOWNORMAL together with the flag must still end normal, so the new condition asks whether showCmd is a minimising command. ShowWindow already works out the same question from three constants, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE. I move that test into IsMinimiseCommand() and use it in both places, so the two functions cannot come to disagree on what minimising means. The value of minimise in ShowWindow is the same as before for every command.

ShowWindow sends messages, and a handler may destroy the window. SetWindowPlacement therefore has to look at d.outer again before it touches the widget. The condition also requires a top-level window, because a child has no minimised state of its own. The helper that sets the state checks isMinimized() once more, so a window that a handler restored in the meantime is not maximised by surprise.

Callers notice two things. A restore of an icon that was maximised now gives a maximised window, and flags can carry a bit that it did not carry for such an icon. The main frame reads and sets placements, so it probably benefits directly if it passes flags through. Code that fills a WINDOWPLACEMENT by hand has to initialise flags, because a stray bit 0x0002 beside a minimising command now has an effect. That is worth checking where the frame builds its structure.

On X without a window manager, nobody acts on the request to maximise, so the window may come back at its old size there. It still leaves the minimised state through showMaximized(), and leaving that state is what makes the window system map it again. Such a window is therefore not stuck off the screen, and the program still sees it as maximised.

A test on the offscreen platform can pin this down through IsZoomed, IsIconic and the placement. Maximise, minimise and SW_RESTORE should give a zoomed window, and a second SW_RESTORE a normal one. The same start followed by SW_SHOWNORMAL should give a normal window at once. A placement read from the icon should carry WPF_RESTORETOMAXIMIZED, and one read from an icon that was never maximised should not. Setting the first placement on a fresh window and restoring it should end maximised, while rcNormalPosition still reads back as it was given.

@@ -28,6 +28,22 @@
 void PlaceBeforeMinimisedShow(QWidget* w) {
   QWindow* handle = w->windowHandle();
   if (handle != nullptr && !w->isVisible() && handle->geometry() != w->geometry()) handle->setGeometry(w->geometry());
+}
+
+// The commands of ShowWindow (and of a placement) that leave the window an icon.
+bool IsMinimiseCommand(int cmd) {
+  return cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE;
+}
+
+// Qt keeps the maximised state of a window beside the minimised one: an icon with both was
+// maximised before, and a restore takes it back there rather than to its normal rectangle.
+bool RestoresToMaximised(const QWidget* w) { return w->isMinimized() && w->isMaximized(); }
+
+// Has a window that is an icon now come back maximised when it is restored. It gets the state as
+// an icon, so that it does not show maximised on the way; Qt noted its normal rectangle as it was
+// minimised, and keeps it.
+void LetRestoreMaximise(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() | Qt::WindowMaximized);
 }
 
 }  // namespace
@@ -172,6 +188,7 @@
     wp->showCmd = SW_HIDE;
   } else if (d.IsTopLevel() && d.outer->isMinimized()) {
     wp->showCmd = SW_SHOWMINIMIZED;
+    if (RestoresToMaximised(d.outer)) wp->flags |= WPF_RESTORETOMAXIMIZED;
   } else if (d.IsTopLevel() && d.outer->isMaximized()) {
     wp->showCmd = SW_SHOWMAXIMIZED;
   } else {
@@ -187,7 +204,12 @@
   d.maxPosition = wp->ptMaxPosition;
   if (d.IsTopLevel() && (d.outer->isMinimized() || d.outer->isMaximized())) d.outer->showNormal();
   MoveWindow(&wp->rcNormalPosition, TRUE);
-  ShowWindow(static_cast<int>(wp->showCmd));
+  const int cmd = static_cast<int>(wp->showCmd);
+  ShowWindow(cmd);
+  // The flag speaks of an icon only: what its next restore makes of it. The messages of the show
+  // may have destroyed the window.
+  const bool maximiseLater = IsMinimiseCommand(cmd) && (wp->flags & WPF_RESTORETOMAXIMIZED) != 0;
+  if (maximiseLater && d.outer != nullptr && d.IsTopLevel()) LetRestoreMaximise(d.outer);
   return TRUE;
 }
 
@@ -237,7 +259,7 @@
   // The window shows in the outer rectangle it was given, in the frame known before the map.
   if (!wasVisible) d.FitToFrame();
   // A window manager restores a window it is asked to activate, so a minimised show never asks.
-  const bool minimise = cmd == SW_SHOWMINIMIZED || cmd == SW_MINIMIZE || cmd == SW_SHOWMINNOACTIVE;
+  const bool minimise = IsMinimiseCommand(cmd);
   const bool activate = !minimise && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE;
   w->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
   switch (cmd) {
@@ -251,8 +273,16 @@
     case SW_SHOWMAXIMIZED:
       w->showMaximized();
       break;
+    case SW_RESTORE:
+      // As in Win32 a restore undoes one step: an icon that was maximised opens maximised, and the
+      // next restore gives the normal rectangle.
+      if (RestoresToMaximised(w)) {
+        w->showMaximized();
+      } else {
+        w->showNormal();
+      }
+      break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
     case SW_SHOWNOACTIVATE:
       w->showNormal();
       break;
